Hatched circles and pie slices print with line spacing that depends on the device. The six line patterns repeat every few device dots, so they look right at screen resolution but blur into a grey tint on a 600 dpi printer. Hatching should have the same spacing on paper at any ordinary resolution, with hairlines, the same directions and unpainted gaps. Small figures should get closer lines so that they still look hatched, and solid and transparent fills should stay as they are. The drawing code must also accept the printer interface's `Colour` values, because it still expects packed integers.

`BrushStyleOf` turns each fill style into a Qt brush style, and `Circle` hands the resulting brush to `drawPath` together with the pen. For `kFillStyleSolid` that is right. For the six line styles it means Qt's built-in patterns, which are bitmaps or tiles of eight by eight units in the painter's coordinates. Those coordinates are device dots here, so the distance between two hatch lines is eight dots whatever the device is.

At 96 dots to the inch, eight dots are a twelfth of an inch, which reads as hatching. At 600 dots to the inch they are 1/75 of an inch, and the eye sees a tint. Take a circle of radius 720 twips, which is one inch across, with `kFillStyleHorizontalLines`. On the 600 dpi page it gets about 75 lines today. The cross styles become denser still, and the difference between the styles is lost, which is the one thing they are for.

The obvious small remedy is to keep the pattern brush and give it a scaling transform. I reject it because the pattern is a picture of one-dot lines. Scaled by 600/96, each line becomes about six dots thick, or a row of blocks on the diagonals. The printer interface promises that lines are the thinnest the printer draws, and the outline already keeps to that with a cosmetic pen. Hatching should match the outline, so I draw it as real lines with the same kind of pen.

The pen therefore moves into a helper, `HairlinePen`, used for both the outline and the hatching. The renderer's smoothing hint and the stretch transform are set when the document starts, and they apply to the hatch lines in the same way as to the outline. I extend the comment there, since it now speaks for both.

For the spacing I take a twelfth of an inch, `kHatchPitchInches`. That is exactly what the present patterns give at 96 dpi, so the familiar look is the reference and only the dependence on resolution goes away. At 600 dpi the pitch is 50 dots, and the one-inch circle gets about a dozen lines instead of 75.

`HatchLines` works in units of the pitch rather than in dots. In those units horizontal and vertical lines sit at whole numbers, and a diagonal is simply a constant sum or a constant difference of x and y. Because y grows downward, a constant sum rises to the right, which is the direction of `Qt::BDiagPattern` used for `kFillStyleUpwardDiagonal` today. A constant difference falls to the right and matches `Qt::FDiagPattern`. The two cross styles take both members of their pair.

This also handles a device whose resolutions differ. On a page of 600 by 1200 dots to the inch, the pitch is 50 dots across and 100 down, so the diagonals are at 45 degrees on paper. The dot-based patterns come out squashed there, because eight dots down are half as long as eight dots across.

The lines are counted from the origin of the painter's coordinates, not from the figure. Qt's patterns behave that way too, and it matters for adjoining pie slices with the same style: their hatching runs on across the shared edge. Starting from each figure's own corner would make the lines jump there.

A fixed pitch has one cost that the dense patterns do not have: a small figure could fall between two lines and look empty. `HatchPitch` therefore halves the pitch until two of them fit into the figure's shorter side, but not below four dots. Consider a circle 72 twips across, centred at 1440, 1440 on a 600 dpi page whose printable area starts at 0, 0. It is 30 dots high, from 585 to 615. The pitch goes from 50 to 25 to 12.5, and the horizontal lines fall at 587.5, 600 and 612.5; with the full pitch there would be one line, at 600. Halving, rather than dividing freely, keeps the coarser lines among the finer ones, so alignment with larger neighbours is mostly preserved.

The opposite extreme is a figure far larger than the page. A radius of a million twips is almost 700 inches, and hatching its whole box would make over 16,000 horizontal lines, nearly all of them off the paper. I intersect the figure's box with the printable area before making lines. The painter applies `Stretch` to everything drawn, so the printable area first goes through the inverse of `Stretch`; otherwise a correction that shrinks the drawing would leave an unhatched strip at the edge. If the intersection is empty, nothing is drawn.

The lines cover a box, so they need clipping to the outline. `DrawHatching` sets the clip path between `save` and `restore`, which keeps both the clip and the hatch pen away from whatever is drawn next. I prefer this to computing intersections with an ellipse and up to two radii, which would need its own geometry for pie slices. `Circle` calls it before drawing the path, so the outline lies over the line ends, as it lies over the brush fill today. Only the lines are painted, so anything underneath still shows through the gaps.

The condition on `figure.Closed` stays: an open arc is neither hatched nor filled. Solid still uses a brush with the fill colour. Transparent and any unknown style value produce no lines and an empty brush, which is the same result as the `default` case gives now.

The colours need attention in the same lines. `FillColor()` and the `Color` of `CircleArguments` are `Colour` structs with red, green and blue bytes, while `ColorOfRgbValue` takes a `std::uint32_t` and unpacks it with shifts. There is no conversion from one to the other, so these calls do not fit the interface and cannot compile against it. `ColorOf` takes the struct and passes its three bytes on, and both the fill and the pen go through it. A missing circle colour still falls back to `kColorBlack`.

Tests should render to images at two resolutions, say 96 and 600 dpi, and check that the distance between horizontal lines is the same in inches. They should also pin the direction of each diagonal, white gaps between lines, no ink outside the outline of a pie slice, and some hatching in the 72-twip circle. A solid fill with a colour whose three bytes differ would catch swapped channels. Existing checks that compare hatched pixels exactly at a higher resolution, if there are any, would probably need a look, since that spacing is what changes on purpose.

@@ -2,10 +2,15 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLineF>
 #include <QPen>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "linux/printing/circle_figure.h"
 
@@ -13,22 +18,62 @@
 
 namespace {
 
-// A colour value of the printer (red in the low byte) as Qt's colour.
-QColor ColorOfRgbValue(std::uint32_t value) {
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-}
-
-Qt::BrushStyle BrushStyleOf(std::int16_t fillStyle) {
-    switch (fillStyle) {
-        case kFillStyleSolid: return Qt::SolidPattern;
-        case kFillStyleHorizontalLines: return Qt::HorPattern;
-        case kFillStyleVerticalLines: return Qt::VerPattern;
-        case kFillStyleUpwardDiagonal: return Qt::BDiagPattern;
-        case kFillStyleDownwardDiagonal: return Qt::FDiagPattern;
-        case kFillStyleCross: return Qt::CrossPattern;
-        case kFillStyleDiagonalCross: return Qt::DiagCrossPattern;
-        default: return Qt::NoBrush;
-    }
+// The distance between hatch lines on paper: that of Qt's own patterns, eight
+// dots, on a device of 96 dots to the inch.
+constexpr double kHatchPitchInches = 1.0 / 12;
+// Small figures are hatched closer, but never closer than this.
+constexpr double kLeastHatchPitchDots = 4;
+
+// A colour of the printer as Qt's colour.
+QColor ColorOf(Colour colour) {
+    return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// Width 0 is Qt's cosmetic pen: one device dot on every device.
+QPen HairlinePen(const QColor& color) {
+    return QPen(color, 0, Qt::SolidLine);
+}
+
+// The distance between the hatch lines of a figure, in dots across and down.
+// It is halved until two of them fit into the figure's shorter side, so that
+// a small figure does not fall between the lines.
+QSizeF HatchPitch(const PrintablePage& page, const QRectF& figure) {
+    const double shorterInches =
+        std::min(figure.width() / page.DotsPerInchX, figure.height() / page.DotsPerInchY);
+    const double dotsPerInch = std::min(page.DotsPerInchX, page.DotsPerInchY);
+    double inches = kHatchPitchInches;
+    while (inches > shorterInches / 2 && inches / 2 * dotsPerInch >= kLeastHatchPitchDots) inches /= 2;
+    return {inches * page.DotsPerInchX, inches * page.DotsPerInchY};
+}
+
+// The lines that hatch the box, in dots; none for a style without lines. They
+// are counted from the origin, not from the box, so that the hatching of
+// figures that meet runs on from one to the other.
+std::vector<QLineF> HatchLines(std::int16_t fillStyle, const QRectF& box, const QSizeF& pitch) {
+    const bool cross = fillStyle == kFillStyleCross;
+    const bool diagonalCross = fillStyle == kFillStyleDiagonalCross;
+    // Counted in pitches, the lines lie at whole numbers and the diagonals
+    // are those of a square.
+    const double left = box.left() / pitch.width();
+    const double right = box.right() / pitch.width();
+    const double top = box.top() / pitch.height();
+    const double bottom = box.bottom() / pitch.height();
+    std::vector<QLineF> lines;
+    const auto add = [&](double x1, double y1, double x2, double y2) {
+        lines.emplace_back(x1 * pitch.width(), y1 * pitch.height(), x2 * pitch.width(), y2 * pitch.height());
+    };
+    if (cross || fillStyle == kFillStyleHorizontalLines)
+        for (double y = std::ceil(top); y <= bottom; ++y) add(left, y, right, y);
+    if (cross || fillStyle == kFillStyleVerticalLines)
+        for (double x = std::ceil(left); x <= right; ++x) add(x, top, x, bottom);
+    // y grows downward: a constant sum of x and y rises to the right.
+    if (diagonalCross || fillStyle == kFillStyleUpwardDiagonal)
+        for (double sum = std::ceil(left + top); sum <= right + bottom; ++sum)
+            add(left, sum - left, right, sum - right);
+    if (diagonalCross || fillStyle == kFillStyleDownwardDiagonal)
+        for (double drop = std::ceil(top - right); drop <= bottom - left; ++drop)
+            add(left, left + drop, right, right + drop);
+    return lines;
 }
 
 // A width that does not fit in single precision reads as the largest one.
@@ -37,6 +82,22 @@
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// Hatches the inside of a closed outline; the gaps stay unpainted.
+void DrawHatching(QPainter& painter, const PrintablePage& page, const QPainterPath& outline,
+                  std::int16_t fillStyle, const QColor& color) {
+    const QRectF figure = outline.boundingRect();
+    // Only where the device can print: a figure may be far larger than the page.
+    const QRectF covered = figure.intersected(page.Stretch.inverted().mapRect(page.PrintableDots));
+    if (covered.isEmpty()) return;
+    const std::vector<QLineF> lines = HatchLines(fillStyle, covered, HatchPitch(page, figure));
+    if (lines.empty()) return;
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.setPen(HairlinePen(color));
+    painter.drawLines(lines.data(), int(lines.size()));
+    painter.restore();
 }
 
 }  // namespace
@@ -94,8 +155,8 @@
         return false;
     }
     started_ = true;
-    // The thinnest line, no smoothing: hairlines stay one dot wide, also
-    // when the drawing is stretched.
+    // The thinnest line, no smoothing: hairlines, the outline's and the
+    // hatching's, stay one dot wide, also when the drawing is stretched.
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setTransform(page_->Stretch);
     return true;
@@ -120,11 +181,12 @@
         ToDots(circle.X, circle.Y), std::fabs(radiusX) / UnitsPerInchX() * page_->DotsPerInchX,
         std::fabs(radiusY) / UnitsPerInchY() * page_->DotsPerInchY, circle.Start, circle.End);
 
-    // Width 0 is Qt's cosmetic pen: one device dot on every device.
-    QPen pen(ColorOfRgbValue(circle.Color.value_or(kColorBlack)), 0, Qt::SolidLine);
-    painter_.setPen(pen);
-    const Qt::BrushStyle fill = figure.Closed ? BrushStyleOf(FillStyle()) : Qt::NoBrush;
-    painter_.setBrush(fill == Qt::NoBrush ? QBrush() : QBrush(ColorOfRgbValue(FillColor()), fill));
+    // The hatching goes first, so that the outline lies over its ends.
+    const QColor fillColor = ColorOf(FillColor());
+    if (figure.Closed) DrawHatching(painter_, *page_, figure.Outline, FillStyle(), fillColor);
+    const bool solid = figure.Closed && FillStyle() == kFillStyleSolid;
+    painter_.setPen(HairlinePen(ColorOf(circle.Color.value_or(kColorBlack))));
+    painter_.setBrush(solid ? QBrush(fillColor) : QBrush());
     painter_.drawPath(figure.Outline);
 }
 
